The terminal tests for the monitor cover one visit to the prompt. They do not check that Ctrl-] opens it again after `g`, that `g` still hands the keys to the machine after vorn was stopped and continued at the prompt, or that the terminal is back in line mode when vorn ends at the end of input. A person does all of these in one session, so regressions there would go unnoticed. Please cover them. Also, a failed assertion currently leaves the test's scratch directory behind in /tmp; it should be removed however the test ends.

The monitor hands the terminal back and forth between the machine's key mode and the line editor at the prompt. The first test leaves the prompt with `g`, sends `q` and Return, waits for the `?` of the test ROM and then sends `O`. That proves one return to the machine. It does not prove that Ctrl-] still works after that return, and state that is set up only once would fail exactly there.

The second test ends by looking for `monitor: end of input` and checks that the message starts on a line of its own. It says nothing about the mode in which the terminal is left. It also ends at the prompt, so nothing shows that `g` still works after a stop and an `fg`. Those are different transitions: after the job continues, the editor has to take the terminal again, and then it has to give it up to key mode.

The setup has a weakness of its own. Both tests create a directory, write the two ROM files and call `fs::remove_all(dir)` as their last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. If `pty.start(VORN_EXE, dir)` gives false, for example, the directory stays in /tmp with `lynx48-1.rom` and `lynx48-2.rom` in it.

A third test would repeat that setup again, so I move it into a small type, `RomDir`, whose destructor removes the directory. For `p` equal to 0 it writes 0x2000 bytes from offset 0 into `lynx48-1.rom`, and for `p` equal to 1 it writes 0x2000 bytes from offset 0x2000 into `lynx48-2.rom`, as the tests do now. With the failing `start` above, the return destroys the `RomDir` and the directory goes too.

I considered a GoogleTest fixture, which would offer `SetUp` and `TearDown`. It would need `TEST_F` for every test in the `MonitorTerminal` suite, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another file of the same test program used that suite name, the switch would break it. A local object gives the same cleanup without touching the suite, and each test still shows what it creates.

The destructor needs some care. The overload of `remove_all` without an error code may throw, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. A directory that cannot be removed still fails its test, as the exception would have made it do, and the tests after it can run. This needs the `<system_error>` header.

The order of destruction also matters. In each test the directory object is declared before the terminal object, so the terminal object goes first. In the two existing tests the inner block guarantees this as well, so I leave that block in place rather than reindent the bodies. I keep a reference named `dir` there, which means that the lines starting vorn stay as they are.

For the repeated round trip I extend the first test, because it already has the machine answering keys. After the first `?` it sends Ctrl-] again, waits for the stop message and the prompt, and runs `bl`. It then leaves with `g` and expects a second `?`. `wait_for` in that class searches only past its last match, so the earlier stop message, prompt and `?` cannot satisfy the second round.

I choose `bl` for the second visit and not a memory dump. Its answer, `no break- or watchpoints`, depends only on the monitor, since this session sets no breakpoint. A dump depends on what the machine has mapped at the frame where it stops, and after a command that has just run, the ROM may still be drawing. A test of the prompt should not depend on that.

The first test polls the terminal settings after `g` with a loop written in place. I need the same wait twice, so it becomes `wait_key_mode` next to `settings()`. It keeps the 30 second limit and the 20 millisecond pause, waits for `ICANON` to clear, and gives true only if `ICANON` and `ECHO` are both clear in that last reading. If `ICANON` is clear but `ECHO` is still set, the present `EXPECT_EQ` fails, and so does the new `EXPECT_TRUE`, which prints the flags.

That wait has a limit which I should respect: the line editor probably clears the same flags, so clear flags alone do not prove that the machine has the keys. This is why `q` and Return, with the `?` after them, stay part of both rounds. I also place the check for `unknown command 'q'` after the second round, so that it covers the output of both visits.

The new test uses `PtySession`, because its small shell provides the job control that Ctrl-Z and `fg` need. It goes through two rounds, and each one sends `bx`, the erase character 0x7f, `l` and Return, so the monitor should receive `bl`. If the erase were lost after `fg`, the monitor would receive something else and the wait for `no break- or watchpoints` would probably time out. The second round is the one that edits a line after a continue.

Running the command before Ctrl-Z in each round is deliberate. The prompt probably appears slightly before the line editor takes the terminal, and directly after Ctrl-] the terminal may still be in key mode, where Ctrl-Z could be an ordinary key. By the time the command has been answered, the terminal has left key mode, and `wait_line_mode(false)` then tells when the editor is reading. After the two rounds, `g` is followed by `q` and `?`, and `O` must end vorn with status 255.

Finally, both ways of ending in the `PtySession` tests get a check with `line_mode()`, which is true only when `ICANON` and `ECHO` are both set. The shell in between never changes the modes, so a terminal left raw is vorn's doing. Today a run that ends with the right message but leaves `ECHO` off passes the second test; with the new check it fails and prints `modes()`. I leave the first test's exact comparison of flags as it is, because it is stricter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +84,18 @@
         return t;
     }
 
+    // Waits until canonical input is off; true when local echo is off too.
+    bool wait_key_mode() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        termios t = settings();
+        while ((t.c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            t = settings();
+        }
+        return (t.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
     int wait_exit()
     {
         int ws = 0;
@@ -108,12 +121,32 @@
     std::size_t from_ = 0;
 };
 
+// A directory of the test's own holding the test ROM as the machine's two ROM
+// files; it goes when the test ends, also after a failed assertion.
+struct RomDir {
+    const fs::path path = vorn_test::scratch_dir("vorn-monitor-pty");
+
+    RomDir()
+    {
+        const std::string rom = vorn_test::read_file(TESTROM_BIN);
+        for (int p = 0; p < 2; ++p)
+            vorn_test::write_file(path / ("lynx48-" + std::to_string(p + 1) + ".rom"),
+                                  rom.substr(p * 0x2000, 0x2000));
+    }
+    ~RomDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    RomDir(const RomDir&) = delete;
+    RomDir& operator=(const RomDir&) = delete;
+};
+
 TEST(MonitorTerminal, CtrlBracketOpensThePromptAndGoReturnsToTheMachine)
 {
-    const fs::path dir = vorn_test::scratch_dir("vorn-monitor-pty");
-    const std::string rom = vorn_test::read_file(TESTROM_BIN);
-    for (int p = 0; p < 2; ++p)
-        vorn_test::write_file(dir / ("lynx48-" + std::to_string(p + 1) + ".rom"), rom.substr(p * 0x2000, 0x2000));
+    const RomDir rom_dir;
+    const fs::path& dir = rom_dir.path;
     {
         Pty pty(dir);
         ASSERT_TRUE(pty.started());
@@ -136,10 +169,20 @@
         pty.send("g\r");
         // Back in key mode: a line typed now reaches the Lynx, whose test ROM
         // answers an unknown command with '?', not the monitor.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((pty.settings().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_TRUE(pty.wait_key_mode()) << "lflag " << pty.settings().c_lflag;
+        pty.send("q\r");
+        ASSERT_TRUE(pty.wait_for("?")) << pty.seen();
+
+        // The round trip repeats: the prompt opens again on the running
+        // machine, takes a command, and `g` hands the keys back once more.
+        pty.send("\x1d");
+        ASSERT_TRUE(pty.wait_for("monitor: stopped at the end of a frame")) << pty.seen();
+        ASSERT_TRUE(pty.wait_for("(mon ")) << pty.seen();
+        pty.send("bl\r");
+        ASSERT_TRUE(pty.wait_for("no break- or watchpoints")) << pty.seen();
+        ASSERT_TRUE(pty.wait_for("(mon ")) << pty.seen();
+        pty.send("g\r");
+        EXPECT_TRUE(pty.wait_key_mode()) << "lflag " << pty.settings().c_lflag;
         pty.send("q\r");
         ASSERT_TRUE(pty.wait_for("?")) << pty.seen();
         EXPECT_EQ(pty.seen().find("unknown command 'q'"), std::string::npos) << pty.seen();
@@ -151,7 +194,6 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -163,10 +205,8 @@
 // ends vorn on a line of its own.
 TEST(MonitorTerminal, APersonAtThePromptKeepsItThroughAFailedAssertAndFg)
 {
-    const fs::path dir = vorn_test::scratch_dir("vorn-monitor-pty");
-    const std::string rom = vorn_test::read_file(TESTROM_BIN);
-    for (int p = 0; p < 2; ++p)
-        vorn_test::write_file(dir / ("lynx48-" + std::to_string(p + 1) + ".rom"), rom.substr(p * 0x2000, 0x2000));
+    const RomDir rom_dir;
+    const fs::path& dir = rom_dir.path;
     {
         vorn_test::PtySession pty;
         ASSERT_TRUE(pty.start(VORN_EXE, dir));
@@ -206,8 +246,47 @@
         const std::size_t end = out.find("monitor: end of input");
         ASSERT_NE(end, std::string::npos) << out;
         EXPECT_EQ(out[end - 1], '\n') << out;
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(pty.line_mode()) << pty.modes();
+    }
 }
 
+// Stopped and continued twice at the prompt: a line can still be edited, `g`
+// still hands the keys to the machine, and the terminal is in line mode again
+// when vorn ends.
+TEST(MonitorTerminal, GoReturnsToTheMachineAfterStopsAndFgAtThePrompt)
+{
+    const RomDir rom_dir;
+    vorn_test::PtySession pty;
+    ASSERT_TRUE(pty.start(VORN_EXE, rom_dir.path));
+    ASSERT_TRUE(pty.wait_for("VIA 203C")) << pty.output();
+    pty.send("\x1d");
+    ASSERT_TRUE(pty.wait_for("(mon ")) << pty.output();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t at = pty.output().size();
+        pty.send("bx\x7fl\r");
+        ASSERT_TRUE(pty.wait_for("no break- or watchpoints", at)) << pty.output();
+        ASSERT_TRUE(pty.wait_for("(mon ", pty.output().find("no break- or", at))) << pty.output();
+        // Ctrl-Z once the line editor reads keys.
+        ASSERT_TRUE(pty.wait_line_mode(false)) << pty.modes();
+        at = pty.output().size();
+        pty.send("\x1a");
+        ASSERT_TRUE(pty.wait_for("[stopped]", at)) << pty.output();
+        at = pty.output().find("[stopped]", at);
+        pty.send("fg\n");
+        ASSERT_TRUE(pty.wait_for("(mon ", at)) << "no prompt after fg:\n" << pty.output();
+        ASSERT_TRUE(pty.wait_line_mode(false)) << pty.modes();
+    }
+
+    pty.send("g\r");
+    ASSERT_TRUE(pty.wait_line_mode(false)) << pty.modes();
+    const std::size_t at = pty.output().size();
+    pty.send("q\r");
+    ASSERT_TRUE(pty.wait_for("?", at)) << pty.output();
+    EXPECT_EQ(pty.output().find("unknown command 'q'"), std::string::npos) << pty.output();
+    pty.send("O");
+    EXPECT_EQ(pty.wait_exit(), 255) << pty.output();
+    EXPECT_TRUE(pty.line_mode()) << pty.modes();
+}
+
 } // namespace
